Switching the imaging mode does not bring the sensor onto the exposure and gain of the new mode. A fixed exposure set before mode 1 starts is discarded, and on leaving mode 1 the sensor keeps the fixed values until something else changes them. An exposure or gain is also forgotten when the sensor refuses the write or the bus is closed, and an exposure set while another is being written can be lost. The sensor should end up with the stored exposure and gain of the current mode, including at start-up with mode 1 stored, because wrong values spoil the captured images.

SetImagingMode stores the mode, switches decoding and changes the sensor bit, but it leaves pending_ alone. WritePendingSettings is where the mode decides which exposure and which gain go to the sensor, and it only acts on bits that are set. A mode change therefore alters which values are right without causing them to be written.

The exposure branch makes this worse. A fixed exposure that is pending outside mode 1 has its bit cleared without a write, and likewise the normal exposure in mode 1. That is reasonable as long as the value goes out when its mode starts, but nothing in SetImagingMode arranges that.

Take SetFixedExposure(300) and SetFixedGain(3) in mode 0, followed by one WritePendingSettings with no normal exposure pending. Today the exposure bit is cleared without a write, and the gain branch sends the normal gain. SetImagingMode(1) then sets no bit, so the sensor goes on with the normal exposure and gain. With the new lines the switch marks kPendingFixedExposure and kPendingGain. The next call sends 0x2C to 0x1C and 0x01 to 0x1D, since 300 is 0x012C, and then 0x60 to 0x11.

The second weakness is failure. SensorWritePair returns a bool, and the present code ignores it for both the exposure and the gain. The pending bit is cleared whether or not the sensor took the value, so one bad bus transaction loses the setting until someone sets it again.

A failure in the middle of an exposure is the nastier form. Suppose the sensor holds 250, which is 0x00FA, and 300 is to be written. If the low byte 0x2C arrives and the high byte fails, the registers hold 0x002C, which is 44, and the pair 0x00, 0x04 is still sent after it. With the new lines the group stops at the failed high byte, the closing pair is not sent, and the whole exposure is repeated in the next call.

The third weakness is the order of clearing. The gain and PWM branches clear their bit before they read the value, so a setter that comes in between sets the bit again. The exposure branches clear their bit after the write. If SetFixedExposure stores a second value while the first is on its way, its bit is wiped by that late clear and the second value never goes out. SetFixedExposure is reached from the driver's control codes, while the pending settings are written by the capture state machine, so the two can probably overlap.

I want a single rule for all four bits, so I add TakePending, which clears a bit with fetch_and and reports whether it was set. The value is read only afterwards. Testing and clearing in one atomic step also means that the rule no longer depends on the order of statements in each branch.

For the sensor I add WriteSensorGroup. It sends the value pairs in order, ends with 0x00, 0x04 and returns false at the first failure. Both the exposure and the gain need exactly this sequence, and a successful group produces the same pairs in the same order as today. If the bus is not open, it returns false without trying, so a closed bus does not produce a failed transaction on every call.

WriteExposureControl is public and returns void, and I cannot change its declaration here. I therefore let it mark the exposure of the current mode pending again when the group fails. The retry reads the stored value afresh, so if the AGC or a setter has moved on in the meantime, the newer value goes out. Looping inside the function until the write succeeds would be the obvious alternative, but it would hold up the calling thread on a broken bus. One attempt per call is enough.

A null hw_.sensor still counts as done: the bit is cleared and nothing is retried, as now. The recorder text in WriteExposureControl also stays as it is, so it records an attempt even when the sensor refuses it. During a lasting fault the same exposure text can therefore appear repeatedly, which seems acceptable for a diagnostic record.

In SetImagingMode I mark values only when the choice between fixed and normal actually changes. Writing mode 0 over mode 0, or moving between two modes that are both not 1, sets no bits. The exposure bit of the mode being left is cleared at the same time. Otherwise a leftover normal exposure would use up the first call, because only one of the two exposures is handled per call, and the fixed one would wait for the second. Nothing is lost by that, since a switch back marks the exposure again.

There is a consequence at start-up. ReadSettings applies the stored mode through the same setter, so a device with mode 1 in the registry now marks its fixed exposure too. The fixed exposure starts at 50 in the class, so 50 goes out if no one has set another value. That matches what the getter already reports, and it is better than whatever exposure the sensor happened to hold.

Bits can now stay set after WritePendingSettings returns, which did not happen for a refused write before. If the state machine uses leftover bits to decide whether to change the exposure again, a dead bus could keep it in that path, and this still has to be checked. Within these lines a leftover kPendingExposure or kPendingGain blocks nothing in mode 0 except a pending fixed exposure, which would not be written there anyway. The PWM branch keeps its behaviour apart from using TakePending.

Tests should use a recording sensor that can be told to fail. One case sets the fixed values in mode 0, switches to mode 1 and expects the pairs for 300 and the gain 0x60, then switches back and expects the normal exposure and gain. Another fails the write to 0x1D once and expects no 0x00, 0x04 after it, kPendingExposure still set, and the full group in the next call. A last one checks that repeating the same mode adds no pending bits.

@@ -1,5 +1,6 @@
 // The imager's settings (read from and written back to the driver key), the
-// per-frame light measurement and the AGC step with its two adjusters.
+// per-frame light measurement, the AGC step with its two adjusters and the
+// pass that brings pending settings to the sensor and the FPGA.
 #include "ImagerState.h"
 
 #include "CRegistry.h"
@@ -7,7 +8,9 @@
 #include "TVREventLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tvr::imager {
 
@@ -17,8 +20,10 @@
 // values and applies them through the same setters the control codes use, which store them again.
 // For each frame CalculateAGC measures the light and lets AdjustExposure or AdjustPwm change the
 // stored exposure or PWM. These only set bits in pending_; the hardware is written later, when
-// WritePendingSettings works through those bits. The thresholds low_ and high_, derived from the
-// light goal, tie the settings to the control loop.
+// WritePendingSettings works through those bits. An exposure or gain that the sensor refuses gets
+// its bit back, and a change of the imaging mode sets the bits of the values that the new mode
+// uses. The thresholds low_ and high_, derived from the light goal, tie the settings to the
+// control loop.
 constexpr DWORD kLogAgc = 0x03E80000;
 constexpr DWORD kLogSettingWarning = 0x83E80000;
 
@@ -32,6 +37,35 @@
 constexpr SettingRange kFlag{0, 1, OutOfRange::Refuse};
 constexpr SettingRange kByte{0, 255, OutOfRange::Refuse};
 constexpr SettingRange kAimerBits{0, 3, OutOfRange::Refuse};
+
+// The sensor registers of the gain and the exposure, and the pair that follows their new values.
+constexpr std::uint8_t kRegGain = 0x11, kRegExposureLow = 0x1C, kRegExposureHigh = 0x1D;
+constexpr SensorPair kAfterValues{0x00, 0x04};
+
+// Imaging mode 1 runs on the fixed exposure and gain, any other mode on the normal ones.
+constexpr bool UsesFixedValues(std::uint8_t imagingMode) { return imagingMode == 1; }
+
+// The pending bit of the exposure that belongs to an imaging mode.
+constexpr std::uint32_t ExposureBit(std::uint8_t imagingMode) {
+    return UsesFixedValues(imagingMode) ? kPendingFixedExposure : kPendingExposure;
+}
+
+// Clears one pending bit and tells whether it was set, in a single step. The value must be read
+// after this call: a setter that stores a newer one then sets the bit again, and nothing is lost.
+bool TakePending(std::atomic<std::uint32_t>& pending, std::uint32_t bit) {
+    return (pending.fetch_and(~bit) & bit) != 0;
+}
+
+// Sends the pairs in order and kAfterValues behind them. It stops at the first pair that fails, so
+// that kAfterValues never follows half a value; the caller has the whole group repeated later. A
+// closed bus counts as a failure but is not tried.
+bool WriteSensorGroup(SensorBus& bus, std::initializer_list<SensorPair> pairs) {
+    if (!bus.IsOpen()) return false;
+    for (const SensorPair& pair : pairs) {
+        if (!SensorWritePair(bus, pair.reg, pair.value)) return false;
+    }
+    return SensorWritePair(bus, kAfterValues.reg, kAfterValues.value);
+}
 }  // namespace
 
 // With throw mode off, a key that cannot be created is passed over silently: the new value then
@@ -144,10 +178,10 @@
 }
 
 // Mode 1 stops decoding and sets the sensor bit; mode 0 starts decoding and clears it; any other
-// value clears the bit and leaves decoding as it is. A failed sensor write is ignored, so the mode
-// is stored even without a sensor.
+// value clears the bit and leaves decoding as it is. A failed write of that bit is ignored, so the
+// mode is stored even without a sensor.
 void CImagerState::SetImagingMode(std::uint8_t v) {
-    imagingMode_ = v;
+    const std::uint8_t before = imagingMode_.exchange(v);
     WriteSetting(u"ImagingMode", v);
     if (v != 1) {
         if (v == 0) TriggerDecode(true);
@@ -156,6 +190,13 @@
         TriggerDecode(false);
         SetSensorBit3(true);
     }
+    // The sensor still holds the exposure and gain of the mode just left. The bit of the old
+    // exposure is dropped, as it would only delay the new one by a call; a switch back sets it
+    // again. Setting the same kind of mode once more leaves the pending bits alone.
+    if (UsesFixedValues(before) != UsesFixedValues(v)) {
+        pending_ &= ~ExposureBit(before);
+        pending_ |= ExposureBit(v) | kPendingGain;
+    }
 }
 
 void CImagerState::SetAimerStickyDuration(std::uint32_t ms) {
@@ -163,13 +204,15 @@
     WriteSetting(u"AimerStickyDuration", ms);
 }
 
+// Outside imaging mode 1 the value is only remembered; SetImagingMode makes it pending again when
+// mode 1 starts.
 void CImagerState::SetFixedExposure(std::uint16_t v) {
     fixedExposure_ = v;
     pending_ |= kPendingFixedExposure;
 }
 
 // Shares its pending bit with the normal gain; WritePendingSettings picks the fixed one only in
-// imaging mode 1.
+// imaging mode 1, and SetImagingMode sets the bit when that choice changes.
 void CImagerState::SetFixedGain(std::uint8_t v) {
     fixedGain_ = v;
     pending_ |= kPendingGain;
@@ -359,13 +402,16 @@
     return light;
 }
 
+// When the sensor refuses the exposure, the one of the current imaging mode becomes pending again,
+// and the next WritePendingSettings sends whatever value is stored by then. Without a sensor there
+// is nothing to repeat.
 void CImagerState::WriteExposureControl(std::uint32_t e) {
     if (hw_.sensor) {
-        // Low byte first, then high byte: 480 is 0x01E0 and goes out as 0xE0 and 0x01. The pair
-        // 0x00, 0x04 follows the new values, as it does after a gain write.
-        SensorWritePair(*hw_.sensor, 0x1C, static_cast<std::uint8_t>(e));
-        SensorWritePair(*hw_.sensor, 0x1D, static_cast<std::uint8_t>(e >> 8));
-        SensorWritePair(*hw_.sensor, 0x00, 0x04);
+        // Low byte first, then high byte: 480 is 0x01E0 and goes out as 0xE0 and 0x01.
+        const bool written = WriteSensorGroup(*hw_.sensor,
+                                              {{kRegExposureLow, static_cast<std::uint8_t>(e)},
+                                               {kRegExposureHigh, static_cast<std::uint8_t>(e >> 8)}});
+        if (!written) pending_ |= ExposureBit(imagingMode_);
     }
     std::lock_guard lock(recorderLock_);
     if (recorder_) recorder_->Text(drv::kCatExposure, "WriteExposureControl: %d", static_cast<int>(e));
@@ -373,28 +419,22 @@
 
 // Carries out what the setters and the AGC left pending. At most one of the two exposures is
 // handled per call, the normal one first; a fixed exposure then waits for the next call. An
-// exposure that does not belong to the current imaging mode has its bit cleared without a write.
+// exposure that does not belong to the current imaging mode has its bit cleared without a write;
+// SetImagingMode sets it again when its mode starts. An exposure or gain that the sensor refuses
+// is pending again afterwards and gets one more attempt in each later call.
 void CImagerState::WritePendingSettings() {
-    if (pending_ & kPendingExposure) {
-        if (imagingMode_ != 1) WriteExposureControl(exposure_);
-        pending_ &= ~kPendingExposure;
-    } else if (pending_ & kPendingFixedExposure) {
-        if (imagingMode_ == 1) WriteExposureControl(fixedExposure_);
-        pending_ &= ~kPendingFixedExposure;
-    }
-    if (pending_ & kPendingGain) {
-        // Cleared before the gain is read, so a setter that comes in between sets the bit again
-        // and its value goes out next time.
-        pending_ &= ~kPendingGain;
-        const std::uint8_t g = imagingMode_ == 1 ? fixedGain_.load() : gain_.load();
-        if (hw_.sensor) {
-            // The gain sits in the top three bits, so 3 becomes 0x60 and only 0 to 7 fit.
-            SensorWritePair(*hw_.sensor, 0x11, static_cast<std::uint8_t>(g << 5));
-            SensorWritePair(*hw_.sensor, 0x00, 0x04);
-        }
-    }
-    if (pending_ & kPendingPwm) {
-        pending_ &= ~kPendingPwm;
+    if (TakePending(pending_, kPendingExposure)) {
+        if (!UsesFixedValues(imagingMode_)) WriteExposureControl(exposure_);
+    } else if (TakePending(pending_, kPendingFixedExposure)) {
+        if (UsesFixedValues(imagingMode_)) WriteExposureControl(fixedExposure_);
+    }
+    if (TakePending(pending_, kPendingGain)) {
+        const std::uint8_t g = UsesFixedValues(imagingMode_) ? fixedGain_.load() : gain_.load();
+        // The gain sits in the top three bits, so 3 becomes 0x60 and only 0 to 7 fit.
+        const SensorPair gainPair{kRegGain, static_cast<std::uint8_t>(g << 5)};
+        if (hw_.sensor && !WriteSensorGroup(*hw_.sensor, {gainPair})) pending_ |= kPendingGain;
+    }
+    if (TakePending(pending_, kPendingPwm)) {
         if (hw_.fpga) hw_.fpga->SetPwm(pwm_);
         TVRLogEvent(0x03E80000, pwm_, 0);
     }
